The VP8 tests check the default MTU and which small values open, but nothing checks that the payloads respect it. An encoder that produced oversized packets, or marked the wrong packet as the start of a frame, could still pass, because the tests hand the payloads directly to the decoder. Please have the tests check that the payloads of a frame fit the MTU and carry consistent descriptors. This should cover ordinary and two-layer streams. Also add a round trip at MTUs below the default, where a frame is cut into many more pieces.

The round trip loop encodes a picture into `out` and passes that list straight to `fc.decode`. No network sits between the two, so a payload that is too large for a real packet reaches the decoder like any other. What the loop establishes is that the decoder understands the encoder. It does not establish that the payloads could have been sent with the MTU the codec was opened with.

Suppose the encoder cuts a frame into payloads of 1300 and 700 bytes while the MTU is 1200. In the present loop nothing compares 1300 with 1200, and the decoder probably joins the two pieces without complaint, so the iteration passes. With a size check for each payload, 1300 against 1200 fails at index 0 and the message names that index. A correct split into, say, 1000 and 1000 bytes passes both before and after.

The descriptors have a similar gap. The packetizer's header says that the start bit is set on the first payload of a frame and that each payload carries the descriptor. A second payload that also had the start bit set could go unnoticed as long as the decoder tolerates it, yet another receiver might take it for a new beginning. I therefore want to read the descriptor of every payload in a frame. The start bit should be present at index 0 and absent at all later indexes, and the picture id and temporal layer should match those of the first payload.

I put these checks into one helper, `expectOneFrame`, in the anonymous namespace beside `fmtpValue`, because both encoder and decoder tests need them. It takes the payloads and an MTU that defaults to 1200, the value the factory gives when nothing else is asked for. Tests that open a codec normally can then call it with the list alone, and a test that chooses its own MTU passes that value. The alternative is to put the checks inside `FactoryCodec::encode`, but that is a shared fixture that also serves codecs other than VP8, and a VP8 descriptor means nothing for those.

The helper compares with an upper bound and does not expect payloads to be exactly full. The packetizer aims at payloads of nearly equal size, so a frame slightly over the limit becomes two payloads of about half the limit, not one full payload and a small remainder. The encoder may also reserve some bytes of the MTU for headers. Both are legitimate, and a check for an exact size would tie the tests to details that the MTU does not promise. The helper also requires at least one byte after the descriptor, since a payload holding only a descriptor contributes nothing to the frame.

An empty list has to fail explicitly, because otherwise the loop over payloads would run zero times and report success. The same holds for a descriptor that cannot be read: comparing its fields afterwards would only produce noise. Both are `ASSERT` checks, which is possible because the helper returns `void`. They leave the helper but not the calling test, and that is acceptable here, since the callers go on to checks of their own that still make sense.

Three existing tests are good places for the call. The frame that is finally accepted after the refused ones is a plain encoder case, and its flags are already checked on `out[0]`. The round trip loop covers ten consecutive frames, so both key frames and the smaller frames after them are examined. In the lost top layer test, the layer is checked through a single descriptor `d`, and the whole test depends on that layer being right. Calling the helper there extends the statement to all payloads of the frame, including the frame that is then skipped.

The default MTU alone is a weak test of splitting, because a small frame fits into one payload and the rules for later payloads then apply to nothing. I therefore add a round trip that opens the codec with 1200, 600 and 200 in turn. The first frame is encoded from the same picture at the same bitrate each time, so its payload count has to rise as the MTU falls. If the requested MTU were ignored, 600 would give the same count as 1200, and the comparison with the previous count would fail.

That new test also decodes what it encodes, since a correct cut is only useful if the pieces can be joined again. It follows the pattern of the existing loop: the first decode answers `PJ_ETOOSMALL` to announce the format, and the same payloads then go in again. Three frames for each MTU are enough to include frames after the key frame without making the test slow. The PSNR limit of 30 dB is the one already in use for this picture size and bitrate, and the way a frame is cut should have no influence on its quality.

I avoid going close to 17, the smallest MTU that opens. Only a few bytes of frame data would fit into each payload there, so a key frame would turn into thousands of payloads and say little more than 200 does. No existing check changes its expectation, and no other file needs to follow.

@@ -37,6 +37,27 @@
   for (const auto& [n, v] : fmtp.param)
     if (n == name) return v;
   return "";
+}
+
+// Checks that the payloads are one frame cut to fit the MTU: none is larger, each has frame data
+// after its descriptor, the first alone is marked as the start, and all name the same picture and
+// layer. The default is the MTU that the factory gives when a test does not choose one.
+void expectOneFrame(const std::vector<Payload>& payloads, unsigned mtu = 1200) {
+  // Without this an empty list would pass, as the loop would have nothing to check.
+  ASSERT_FALSE(payloads.empty());
+  Vp8PayloadDescriptor first;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const auto& bytes = payloads[i].bytes;
+    EXPECT_LE(bytes.size(), mtu) << i;
+    Vp8PayloadDescriptor d;
+    const int length = vp8ReadDescriptor(bytes.data(), bytes.size(), &d);
+    ASSERT_GT(length, 0) << i;
+    EXPECT_GT(bytes.size(), size_t(length)) << i;
+    EXPECT_EQ(d.startOfPartition, i == 0) << i;
+    if (i == 0) first = d;
+    EXPECT_EQ(d.pictureId, first.pictureId) << i;
+    EXPECT_EQ(d.temporalIdx, first.temporalIdx) << i;
+  }
 }
 
 }  // namespace
@@ -316,6 +337,7 @@
   EXPECT_EQ(fc.codec->op->encode_begin(fc.codec, nullptr, &bare, 100, &pkt, &more, nullptr), PJ_EINVAL);
   ASSERT_EQ(fc.encode(right.get(), 33, &out), PJ_SUCCESS);
   ASSERT_FALSE(out.empty());
+  expectOneFrame(out);
   EXPECT_EQ(out[0].bit_info & PJMEDIA_VID_FRM_KEYFRAME, PJMEDIA_VID_FRM_KEYFRAME);
   // Input time is in milliseconds and payload time in 90 kHz ticks, so 33 becomes 2970.
   EXPECT_EQ(out[0].timestamp, 33u * 90);
@@ -389,6 +411,7 @@
   for (int i = 0; i < 10; ++i) {
     FramePtr f(newFrame(640, 360, i));
     ASSERT_EQ(fc.encode(f.get(), 1000 + 33 * i, &out), PJ_SUCCESS);
+    expectOneFrame(out);
     // Only the first frame is expected to announce a format; from then on a PJ_ETOOSMALL would
     // fail the check after the branch.
     pj_status_t st = fc.decode(out, &picture, bytes);
@@ -406,6 +429,34 @@
     EXPECT_GT(psnr(packed(*f).data(), picture.data(), bytes), 30.0) << i;
   }
   EXPECT_EQ(EventLog::count(events.take(), PJMEDIA_EVENT_KEYFRAME_MISSING), 0);
+}
+
+// The MTU given at open decides how finely a frame is cut, and the decoder joins the pieces
+// again whatever their number.
+TEST(Vp8Decoder, FramesCutForASmallerMtuAreJoinedAgain) {
+  const unsigned bytes = 640 * 360 * 3 / 2;
+  // Payloads of the first frame at the previous, larger MTU.
+  size_t fewer = 0;
+  for (unsigned mtu : {1200u, 600u, 200u}) {
+    FactoryCodec fc;
+    ASSERT_EQ(fc.open(640, 360, 800000, 1, mtu), PJ_SUCCESS);
+    std::vector<Payload> out;
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 3; ++i) {
+      FramePtr f(newFrame(640, 360, i));
+      ASSERT_EQ(fc.encode(f.get(), 1000 + 33 * i, &out), PJ_SUCCESS);
+      expectOneFrame(out, mtu);
+      if (i == 0) {
+        // The same picture at the same bitrate each time, so only the MTU can raise the count.
+        EXPECT_GT(out.size(), fewer) << mtu;
+        fewer = out.size();
+        ASSERT_EQ(fc.decode(out, &picture, bytes), PJ_ETOOSMALL);  // announces the format
+      }
+      ASSERT_EQ(fc.decode(out, &picture, bytes), PJ_SUCCESS) << mtu << " " << i;
+      ASSERT_EQ(picture.size(), bytes);
+      EXPECT_GT(psnr(packed(*f).data(), picture.data(), bytes), 30.0) << mtu << " " << i;
+    }
+  }
 }
 
 // A stream joined after its key frame: the frames before the next key frame are not given to
@@ -554,6 +605,8 @@
     // frame because the test depends on frame 5 being in the upper layer, which the following
     // frames do not need.
     ASSERT_EQ(d.temporalIdx, i % 2);
+    // The other payloads of the frame must name the same layer as the first.
+    expectOneFrame(out);
     if (i == 5) continue;  // a layer-1 frame is lost
     pj_status_t st = fc.decode(out, &picture, bytes);
     // Only frame 0 gets a second try; the same status on a later frame fails the test.
